When a check on the quiz's top lists fails, the output names at most a stage or list number, and sometimes neither, although several cases can share a stage. Failures should identify the exact case, and a missing top list should fail cleanly instead of being read.

In the loop over kCases, the two checks on second and the one on top[0] stream only c.stage, and the check on the first play streams nothing. The comment above the reset speaks of an earlier case for the same stage, so a stage does not identify a case. Both here and in the loop over the ten lists, element 0 of the span from GetBrainTopRecords is read without checking that the span has one. That function returns an empty span for a table outside its group, so a regression there would be undefined behaviour, probably a crash, rather than a readable failure.

I use SCOPED_TRACE at the start of each case instead of extending every streamed message. The trace covers all the checks in the iteration, including the one on the first play, and it cannot drift apart between them. The separate stage and index suffixes then become redundant. For the empty span I need ASSERT_FALSE, because an EXPECT would report the problem and still go on to read top[0]. The cost is that an empty list ends that test function and skips its remaining iterations, which I accept because the lookup itself is broken at that point.

Take a case with stage 53, a first play of 40000 and a second of 35000. If the first play were not a new record, the present output shows the expression with c.stage and c.first unevaluated, so no number appears. If the best value were wrong, the output adds just 53. With the trace, both failures carry "stage 53, plays 40000 then 35000". In the other loop, a stray entry in the last list is reported today with a bare 9, and the new text is "list 9 of stage 62", which matches the comment that the lists belong to stages 53 to 62.

The expected values and the stored plays stay as they are. The only new expectation is that each list read here is not empty, which should hold because both loops already read the first entry of these lists.

@@ -61,13 +61,17 @@
     // Without this reset the plays of an earlier case for the same stage would compete, and the
     // first play might not be a new record.
     ResetSlotPlayerData(kSlot);
+    // Cases can share a stage, so a failure names the plays as well.
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", plays " << c.first << " then "
+                                      << c.second);
     EXPECT_TRUE(StoreBrainPlay(kSlot, c.stage, Play(c.first)).new_record);
     const BrainStoredPlay second = StoreBrainPlay(kSlot, c.stage, Play(c.second));
-    EXPECT_EQ(second.best_value, c.best) << c.stage;
-    EXPECT_EQ(second.new_record, c.second_is_new) << c.stage;
+    EXPECT_EQ(second.best_value, c.best);
+    EXPECT_EQ(second.new_record, c.second_is_new);
     // Lists are indexed from stage 53, so stage 62 is list 9.
     const std::span<RecordEntry> top = GetBrainTopRecords(kSlot, c.stage - 53);
-    EXPECT_EQ(StoryRecordValue(top[0]), c.best) << c.stage;
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(StoryRecordValue(top[0]), c.best);
   }
 }
 
@@ -101,7 +105,12 @@
   EXPECT_TRUE(stored.new_record);
   EXPECT_TRUE(LoadBrainHistory(kSlot, 63).empty());
   // A zero first byte marks an empty entry. The ten lists are those of stages 53 to 62.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(GetBrainTopRecords(kSlot, k)[0].bytes[0], 0) << k;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "list " << k << " of stage " << (53 + k));
+    const std::span<RecordEntry> top = GetBrainTopRecords(kSlot, k);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].bytes[0], 0);
+  }
 }
 
 }  // namespace
